Clicking the radio button that is already chosen in the MethodScope or VariableScope group still runs that group's click handler. The handlers treat every run outside filling as a user change, so a click that changes nothing can mark the definition as modified and lead to a needless question about unsaved changes.

The two scope groups should run their handlers when the choice differs from the previous one, whether the user or the program changed it, and stay quiet when the chosen button is clicked again. Real scope changes must still reach the handlers as they do today.

The two radio groups are the only controls in this stretch of the wiring that get their handler by direct assignment. `MethodScope->OnClick` and `VariableScope->OnClick` each receive the closure that `run` makes, and that closure calls the member function without looking at anything first. Whatever makes the group call `OnClick` therefore reaches `MethodScopeClick` or `VariableScopeClick`.

The group's contract is wider than the handlers need. A `RadioGroup` runs `OnClick` when the user clicks a button, and also when `SetItemIndex` changes the choice. The second case is tied to a change, but the first is not: a click on the button that is already chosen counts as a click. The check boxes just above do not have this problem, because their `OnClick` fires on a change of state, and clicking a check box always changes its state.

The extra run matters because of what the handlers do with it. In this window a change or click handler fetches the item it stores into through `ChangedItem`, which comes after `SetModified`, unless the window is filling its controls or has no item. So storing the same scope again probably leaves the item as it was but still sets `Modified`. The user can then be asked to save changes that do not exist.

Take a method whose scope button is at index 1. The user clicks that same button. Today the group calls `OnClick`, `MethodScopeClick` runs, and the definition probably counts as modified although the index was 1 before and is 1 afterwards. With the new wiring the closure reads `ItemIndex()` as 1, finds that `shown` is also 1, and returns before the handler is called. If the user clicks the button at index 2 instead, 2 differs from 1, so `shown` becomes 2 and the handler runs exactly once, as it does now.

The remedy is to remember the choice that was last seen and to compare it on every call. I put this in a small helper, `OnNewChoice`, that takes a group and a handler and assigns a closure to the group's `OnClick`. The closure holds the last choice as its own state, starting from the index the group has when it is wired. That starting point matters: if the group already has a button chosen by then, a click on that button is correctly seen as no change, and if it has none, the stored value is -1 and the first click on any button counts.

The stored choice stays correct only if the closure also sees the changes that the program makes. It does, because `SetItemIndex` runs `OnClick` whenever it changes the choice. Suppose the group stands at 0 for one method and the window then shows another method whose scope is 2. Filling the page moves the group to 2, the closure updates `shown` to 2 and calls the handler, and the handler ignores the call because `Filling` is set. A later click on button 2 is then recognised as a repeat, while a click on button 0 runs the handler. This is why the comparison has to sit outside the handler and must not be skipped while the page is being filled.

The same reasoning covers a group that is cleared. An index outside the items chooses none, which arrives as a change to -1, so `shown` becomes -1. When the user next clicks the button that was chosen before the clearing, the closure compares that button's index with -1 and lets the click through. If the clearing were not recorded, that first click would be lost, which would be worse than the fault being fixed.

The order inside the closure is deliberate as well. `shown` is updated before the handler runs, not after it. A handler that puts the choice back with `SetItemIndex` would cause a nested `OnClick`, and that nested call has to compare against the new choice to see that something changed. With the update first, the nested call is treated as it is today, and the outer call does not overwrite the stored choice when it finishes.

One alternative is to compare inside `MethodScopeClick` and `VariableScopeClick`, checking the item's stored scope against the group's index. That would repeat the same check in two handlers, and every later radio group would need it again. It would also move a rule about when a handler runs into the handlers, although this file states at its top that it holds those event rules.

The other alternative is to make `RadioGroup` itself ignore a repeated click. Its declared contract says that a user's click runs `OnClick`, and other windows may rely on that; this would have to be checked first. Narrowing the event where this window wires its groups solves the problem here and leaves the class's behaviour alone for everyone else.

I also bring the two groups into a table walked by a loop, in the same form as the check boxes above and the buttons below. A third group then needs one row and gets the comparison without further thought. The comment about assigning to the member goes away, since the assignment now happens inside the helper, and the summary at the top of the file gains the rule for radio groups next to the one for check boxes. `std::function` and `std::move` are used directly here, so I include `<functional>` and `<utility>` instead of leaning on other headers for them.

A test should show a method, reset `Modified` to false, click the button that is already chosen, and expect `Modified` to remain false. It should then click a different button and expect `Modified` to be true and the item to hold the new scope. The same pair belongs to the variables page. A third case should show two items with different scopes in turn and click the second item's own button, which pins down that the remembered choice follows the program's changes and not only the user's clicks.

@@ -1,13 +1,17 @@
 // Which handler each control of the main window runs, with the old
 // controls' event rules: change events of edits on every change, of combo
 // boxes on the user's typing or pick; clicks of check boxes on every change
-// of state; Enter and Exit as the focus moves between the window's controls.
+// of state, of radio groups on every change of the choice and not when the
+// chosen button is clicked again; Enter and Exit as the focus moves between
+// the window's controls.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "designer/entries/copyright_combo.h"
 #include "designer/entries/data_type_combo.h"
@@ -38,6 +42,23 @@
   // A null Exit handler connects nothing.
   Handler exit;
 };
+
+// Runs Handler whenever the group's choice differs from the one it had before, whether the user or
+// the program changed it. The group's own OnClick also runs for a click on the button already
+// chosen; Handler does not see that click, since it would store the same choice again and mark the
+// definition as modified.
+void OnNewChoice(RadioGroup* group, std::function<void()> handler) {
+  // Starts from the choice the group has now, -1 when none. SetItemIndex runs OnClick on a change
+  // too, so the remembered choice also follows what the program sets.
+  group->OnClick = [group, handler = std::move(handler), shown = group->ItemIndex()]() mutable {
+    const int chosen = group->ItemIndex();
+    if (chosen == shown) return;
+    // Remembered before the handler runs: a handler that puts the choice back comes in here again,
+    // and that is a change as well.
+    shown = chosen;
+    handler();
+  };
+}
 
 }  // namespace
 
@@ -108,9 +129,14 @@
       {VariableIsSubComponent, &T::VariableIsSubComponentClick},
   };
   for (const auto& [box, click] : boxes) OnClick(box, run(click));
-  // The radio groups take their one handler by assignment to their OnClick member.
-  MethodScope->OnClick = run(&T::MethodScopeClick);
-  VariableScope->OnClick = run(&T::VariableScopeClick);
+
+  // The scope groups store into the item shown, so they are tied through OnNewChoice, which leaves
+  // out a click that changes nothing.
+  const std::pair<RadioGroup*, Handler> groups[] = {
+      {MethodScope, &T::MethodScopeClick},
+      {VariableScope, &T::VariableScopeClick},
+  };
+  for (const auto& [group, click] : groups) OnNewChoice(group, run(click));
 
   const std::pair<QPushButton*, Handler> buttons[] = {
       {AddBtn, &T::AddBtnClick},
